When a test serves a file whose name contains "?" or "#", `serve_file` accepts it, yet the returned address cannot lead to that file, and the cause is hard to trace. Such a name should fail immediately with a message saying what is wrong.

`serve_file` appends the name unescaped to `kFiles`, registers a GET answer under the resulting path and returns `http_.url(path)`. The comment above it says that the name has to be fit for a URL, but nothing enforces that. The fake HTTP service records a request's path without its query, and an HTTP client normally does not send a fragment. A "?" or "#" in the name therefore makes the registered path differ from the path that a request arrives with.

Take `clip.mp4?v=2`. At present the answer is registered at `/files/clip.mp4?v=2`, while a request for the returned address arrives at `/files/clip.mp4`. The service answers unscripted requests with 404, so the test probably fails later, inside a download, and looks like a fault in the client. With the check, `serve_file` throws `std::invalid_argument`. The message quotes the name, reports '?' at offset 8 and gives `/files/clip.mp4` as the path where requests would arrive. A name such as `huge.mp4`, which a video test serves, contains neither character and passes through to the same registration and address.

I prefer an exception to percent-encoding the name. Encoding would change the returned address, and whether it then matched would depend on how the service treats escapes in a path, which still has to be checked. An exception also stops the test at the faulty call, whereas a line on stderr is easy to miss. I refuse just these two characters because they end the path of a URL. Spaces and percent signs may work today, depending on the client, so I leave them alone. Request ids for video polling also stay as they are, since a client may well escape an id before it builds the address.

The check has to run before `http_.on`, so that a refused name registers nothing. A test should pin down that both characters throw, that the message contains the name and the offset, and that an ordinary name still returns an address that serves its bytes. If a name contains several such characters, the first one is reported, because that is where the path ends.

@@ -6,10 +6,23 @@
  */
 #include "support/fake_xai_service.h"
 
+#include <stdexcept>
+
 #include "util/encoding.h"
 
 namespace pixorra::testing {
 namespace {
+
+// "?" and "#" end the path of a URL, so a file registered under a name with one of them is never
+// found at its own address. Throws at the call that gave the name instead of leaving a later 404.
+void require_whole_path(std::string_view name) {
+  const std::size_t cut = name.find_first_of("?#");
+  if (cut == std::string_view::npos) return;
+  throw std::invalid_argument("serve_file: the name \"" + std::string(name) + "\" has '" + name[cut] +
+                              "' at offset " + std::to_string(cut) + ", so requests would arrive at \"" +
+                              std::string(FakeXaiService::kFiles) + std::string(name.substr(0, cut)) +
+                              "\" and miss this file");
+}
 
 // value() throws when the text does not decode, so a damaged sample fails at once instead of
 // yielding wrong bytes.
@@ -84,8 +97,10 @@
   http_.on("GET", std::string(kVideoStatus) + std::string(request_id), std::move(answers));
 }
 
-// The name goes into the path unescaped, so it has to be fit for a URL as it stands.
+// The name goes into the path unescaped, so it has to be fit for a URL as it stands. One with "?"
+// or "#" is refused with std::invalid_argument; other unfit characters are not checked.
 std::string FakeXaiService::serve_file(std::string_view name, std::string bytes, std::string content_type) {
+  require_whole_path(name);
   std::string path = std::string(kFiles) + std::string(name);
   http_.on("GET", path, Answer::bytes(std::move(bytes), std::move(content_type)));
   return http_.url(path);
